A launch that cannot put up the title screen is reported as a success today. If no view can be made, the launch dereferences a null pointer. If the title scene cannot be made, the music loops over an empty screen and the launch still answers true. A failed launch should answer false, stay silent, leave one error line in the system log, and keep the frame loop stopped across a return to the foreground, until a later launch succeeds. Running out of memory for the application object at library load should also leave an error line. Normal launches must behave as before.

launchFinished has a bool result, but the present code can only return true. Two things it depends on can be missing: the view, when the host supplied none and View::create returns null, and the title scene, when HelloWorld::createScene returns null. The code already tests the scene pointer, so it accepts that the scene may be absent, but it draws no conclusion from that. The view pointer is not tested again after View::create.

The two cases fail differently. With a null view, runner.setView receives null and the later view->setDesignResolution call dereferences it. A host can cause this, because View::setFactory lets it register any factory, including one that returns null when a window cannot be opened. With a null title, playTrack has already started BG.mp3 looping by the time createScene is called. The start call is then skipped and the function returns true, so the player hears music over a blank screen and the host is told that all is well.

I want both cases to end the same way, so one small helper in the anonymous namespace fits better than two separate blocks. It writes an error line to the system log, stops the frame loop, remembers the failure and returns false, which launchFinished passes on. Priority 6 is the platform's error priority, and I name it beside kSystemLogDebug in the same style. How each host reacts to false still has to be checked; because of that doubt, the game should also be left in a safe state if the host carries on regardless.

Stopping the frame loop provides that safe state. SceneRunner documents that a stopped loop does nothing at all in a frame, and a frame draws with the view's pixel size, so running frames without a view would probably only move the null dereference elsewhere. Stopping it once is not enough, though, because enteringForeground calls resumeFrames unconditionally, and one trip to the background and back would restart the loop. That function therefore has to return early after a failed launch. It also skips resumeTrack and resumeEffects, which is right because the failed launch started no sound.

For that check I considered asking the runner whether it has a view and a shown scene, which would need no extra state. However, that would also change what enteringForeground does for a host or test that never called launchFinished, where today it always resumes frames. A flag that only a failed launch sets leaves that case alone. The class declaration is in the header, which I do not want to touch for this, so the flag is a file-local variable. That suits a program with one registered application object.

The order of the music and the title needs care. I could keep the order and call stopTrack on failure, but the player might hear a short burst of sound, and the audio backend would receive a start and a stop for nothing. Creating the scene first avoids both. The design resolution is still set before createScene, which matters because the screen takes its size from the view, and playTrack still runs before runner.start, so the track is requested before the title enters. The only shift is that the title is built before the track is requested, and building it probably makes no audio call.

Take a host whose factory returns null, with MUSIC equal to 1. At present launchFinished reaches setDesignResolution through a null pointer. Afterwards it logs "launch failed: no view" and returns false with framesRunning() false. Now take a good view and a null title. At present the recorded audio shows BG.mp3 started with loop true, and the result is true. Afterwards there is no playTrack call, the log holds "launch failed: no title scene", and the result is false.

A later launch may succeed in the same process, for example once the host can provide a view. The loop must then run again, so a successful launch clears the flag and calls resumeFrames, but only if the flag was set. An ordinary launch thus makes no additional call on the runner. The library load hook has a related silent failure: with std::nothrow, a null result is simply dropped, and the engine has no application from this hook to call. The hook returns void, so an error line is all it can offer.

A test can register a factory that returns null, launch without a view, and check the false result, the single error line, the absence of playTrack and the stopped loop. It should then call enteringForeground and check that the loop is still stopped, restore the factory, launch again, and expect true with frames running. Forcing a null title is harder from outside, so that path may need a review by reading. The normal launch should still record exactly one looping playTrack of BG.mp3.

@@ -16,6 +16,19 @@
 constexpr const char* kBackgroundTrack = "BG.mp3";
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr int kSystemLogDebug = 3;
+constexpr int kSystemLogError = 6;
+
+// Set by a launch that could not put up the title screen, cleared by one that does. The frame
+// loop stays stopped meanwhile: there is no screen to draw, and maybe no view to draw it on.
+bool launchFailed = false;
+
+// Ends a launch that cannot go on; returns the answer for the engine.
+bool failLaunch(const char* reason) {
+    engine::systemLog(kSystemLogError, "main", reason);
+    engine::SceneRunner::instance().stopFrames();
+    launchFailed = true;
+    return false;
+}
 }   // namespace
 
 // The engine's load hook calls this once; the application registers itself with the engine,
@@ -26,7 +39,11 @@
 extern "C" void game_library_loaded(JNIEnv* /*env*/) {
     engine::systemLog(kSystemLogDebug, "main", "game_library_loaded");
     engine::java::keepClass(HOST_ACTIVITY_CLASS_PATH);
-    new (std::nothrow) GameApplication;
+    const GameApplication* application = new (std::nothrow) GameApplication;
+    // Without the object the engine has no application to call, so the game cannot start.
+    if (!application) {
+        engine::systemLog(kSystemLogError, "main", "no memory for the application object");
+    }
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
@@ -46,16 +63,26 @@
     engine::View* view = runner.view();
     if (!view) {
         view = engine::View::create(kWindowTitle);
+        if (!view) return failLaunch("launch failed: no view");
         runner.setView(view);
     }
     runner.showStatistics(false);
     runner.setFrameInterval(kFrameInterval);
     view->setDesignResolution(DESIGN_WIDTH, DESIGN_HEIGHT, engine::DesignFit::FixedHeight);
 
+    // Made before the music starts, so that a launch without a title screen stays silent.
+    engine::Scene* title = HelloWorld::createScene();
+    if (!title) return failLaunch("launch failed: no title scene");
+
     // The only place the track starts; it loops across every scene change from here on.
     if (MUSIC == 1) engine::AudioService::instance().playTrack(kBackgroundTrack, true);
 
-    if (engine::Scene* title = HelloWorld::createScene()) runner.start(title);
+    runner.start(title);
+    // An earlier failed launch left the frame loop stopped; now there is a screen to draw.
+    if (launchFailed) {
+        launchFailed = false;
+        runner.resumeFrames();
+    }
     return true;
 }
 
@@ -68,6 +95,8 @@
 }
 
 void GameApplication::enteringForeground() {
+    // After a failed launch there is no screen to draw and no sound to resume.
+    if (launchFailed) return;
     engine::SceneRunner::instance().resumeFrames();
     if (MUSIC == 1) {
         engine::AudioService::instance().resumeTrack();
